The frame picture tests check the raw level, the signal, the FDIV word, the noise and the jig, but no test sets a gain or a saturated-lines key. A wrong sign, a swapped emitter and detector index, or a dark line that reads as a zero sample would go unnoticed, although conditions rehearsed on the simulated controller rest on these keys. Please cover component, single-line, LL and SS gains, gains at frame versions 4 and 5, dark lines, saturated lines, and a gain combined with the jig. Existing checks must keep their meaning.

The helper `Picture` puts every key under `controller.frames.`, builds the picture with `from_scenario` and returns it unbound. That is enough for keys that treat all lines alike. The jig test needs more, because the jig dims only lines between different sides. It therefore makes its own geometry with `frame_geometry` and calls `bind` itself.

The header `sim_frame_picture.h` documents a family of keys that single out lines: gains per emitter, per detector, per line, and per side pair as LL or SS, plus a count of saturated lines per component. It promises that a version-5 code moves by 4096 ln(factor), that a version-4 code moves by 2048 ln(factor), and that a code touched by a gain never falls below 1. It also says that a saturated line delivers a zero sample in every frame. These are exact statements, so a test can hold the program to them without knowing how the lines are computed.

The zero sample is the reason the lower bound matters. The analysis counts a zero as saturated, so a line that is merely dark must stay at 1 or above, while a line named by `saturated_lines` must be 0. If the two cases were confused, a rehearsal of a dim emitter would look like a rehearsal of a saturated one. I want both sides of that distinction pinned.

The side-pair gains and the saturated lines need the geometry, so the new tests would all repeat the same two setup steps. I give `Picture` an optional geometry and an optional frame version, and it calls `bind` only when a geometry is passed. Calls that pass only the keys get the unbound picture they get today. A separate second helper would work too, but it would duplicate the loop that prefixes the keys.

The geometry of the jig test suits the new cases, so I name it `SmallFrame` and use it in both places. It has four components on each long side and two on each short side, for emitters and detectors alike. Indexes 0 to 3 are on side 0, 4 and 5 on side 1, 6 to 9 on side 2, and 10 and 11 on side 3. The jig test also computes a logarithmic shift by hand for `dimmed`. I move that formula into `Scaled`, whose scale defaults to 4096, and `dimmed` keeps its value because the expression is the same.

For the gains I use a table of keys, a line and the expected factor, with signal 1000 and no noise. The clear code is then 31133. With `emitter.1.gain` at 0.5, the line from emitter 1 to detector 8 should read 28294, since 4096 ln 2 is about 2839, while emitter 2 to detector 8 stays at 31133. Under the present lines nothing compares either number with a gain set. With the detector gain of 0.5 added, the factor is 0.25 and the code is 25455. I keep the tolerance of 1 that the jig test already uses for rounding.

Several rows exist to catch a particular mistake. A gain on line 1.8 must leave emitter 8 to detector 1 alone, which fails if the indexes are swapped. LL must act from side 0 to side 2 and also from side 2 to side 0, and SS likewise between sides 1 and 3. Each of the two must leave the other pair untouched, and a line from side 0 to side 1 belongs to neither. I leave the BLTR and BRTL keys out of this table, because they take components within 0.2 of the display height from a corner, which is 10 mm here, and no component of this geometry is that close.

The version cases use the raw level of 2000 instead of a signal, so the starting code does not depend on how a signal is encoded in each version. A factor of 0.5 gives about 580 in version 4. In version 5 the result would be about -839, so the documented lower bound makes it exactly 1. That single input separates the two scales and reaches the bound as well.

Noise is a second way to fall below 1, and it deserves its own check. Level 2843 with a gain of 0.5 leaves a code of about 4, and noise of up to 8 would take many frames to zero or below. Over 20 frames I expect every code to lie between 1 and 12. The upper limit matters as much as the lower one, because `code` returns a `uint16_t` and a negative value that wrapped around would pass a check for at least 1.

For saturation, emitter 0 with a count of 2 must lose exactly detectors 4 and 5, since its first lines to other sides start there. Detectors 0 to 3 share its side and are skipped in the count. Detector 11 is set to `all`, so every emitter on sides 0 to 2 must read 0 on it. I make no claim about that detector's own side, because the documented rule speaks of lines to the other sides. The default noise stays on and three frames are checked, which shows that noise does not lift a zero.

The last addition belongs in the jig test. A gain and the jig are both factors on the same line, so they should multiply. With a gain of 0.5 and the default floor of 0.05 at 12.5 mm from the centre, the code should be about 16023. The jig is placed by hand there, so the case does not depend on frame keys. The opening comment of the file lists what is tested, so I extend it too.

@@ -1,5 +1,6 @@
 // The frame picture of the simulated controller: the codes its keys give,
-// the FDIV word, and noise that is the same for the same seed, frame and line.
+// the FDIV word, the lines that gains and saturation touch, and noise that is
+// the same for the same seed, frame and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,22 @@
 
 namespace {
 
-sim::FramePicture Picture(const std::map<std::string, std::string> &values) {
+// The picture of these keys, bound to the geometry when one is given.
+sim::FramePicture Picture(const std::map<std::string, std::string> &values,
+                          const qvtypes_geometry_t *geometry = nullptr, int frame_version = 5) {
   sim::Scenario s;
   for (const auto &[k, v] : values) s.set("controller.frames." + k, v);
-  return sim::FramePicture::from_scenario(s);
+  sim::FramePicture p = sim::FramePicture::from_scenario(s);
+  if (geometry) p.bind(geometry, frame_version);
+  return p;
+}
+
+// Emitters and detectors alike: 0-3 on side 0, 4-5 on 1, 6-9 on 2, 10-11 on 3.
+GeometryPtr SmallFrame() { return frame_geometry({4, 2, 4, 2}, {4, 2, 4, 2}, 100, 50); }
+
+// The code after a factor on the linear signal (scale 2048 in version 4).
+int Scaled(int code, double factor, double scale = 4096) {
+  return static_cast<int>(std::lround(code + scale * std::log(factor)));
 }
 
 TEST(FramePicture, SignalIsTheValueTheLibraryDecodes) {
@@ -65,10 +78,68 @@
   EXPECT_GT(differs, 500);
 }
 
+// A gain moves the lines it names by the log of its factor and no others.
+TEST(FramePicture, GainsMoveOnlyTheirLines) {
+  GeometryPtr g = SmallFrame();
+  const int clear = 31133;  // 4096 ln 2000
+  struct Case {
+    std::map<std::string, std::string> keys;
+    int e, d;
+    double factor;
+  };
+  const Case cases[] = {
+      {{{"emitter.1.gain", "0.5"}}, 1, 8, 0.5},
+      {{{"emitter.1.gain", "0.5"}}, 2, 8, 1},
+      {{{"detector.8.gain", "0.5"}}, 1, 7, 1},
+      {{{"emitter.1.gain", "0.5"}, {"detector.8.gain", "0.5"}}, 1, 8, 0.25},
+      {{{"line.1.8.gain", "2"}}, 1, 8, 2},
+      {{{"line.1.8.gain", "2"}}, 8, 1, 1},  // emitter and detector swapped
+      {{{"lines.LL.gain", "0.5"}}, 1, 8, 0.5},
+      {{{"lines.LL.gain", "0.5"}}, 6, 0, 0.5},
+      {{{"lines.LL.gain", "0.5"}}, 4, 10, 1},
+      {{{"lines.LL.gain", "0.5"}}, 1, 4, 1},  // side 0 to side 1
+      {{{"lines.SS.gain", "0.5"}}, 4, 10, 0.5},
+      {{{"lines.SS.gain", "0.5"}}, 10, 4, 0.5},
+      {{{"lines.SS.gain", "0.5"}}, 1, 8, 1},
+  };
+  for (const Case &c : cases) {
+    std::map<std::string, std::string> keys = c.keys;
+    keys["noise"] = "0";
+    keys["signal"] = "1000";
+    EXPECT_NEAR(Picture(keys, g.get()).code(c.e, c.d, 1), Scaled(clear, c.factor), 1)
+        << c.keys.begin()->first << " " << c.e << " " << c.d;
+  }
+}
+
+// A version-4 code moves half as far; a dark line never reads as a zero sample.
+TEST(FramePicture, GainFollowsTheVersionAndKeepsDarkLinesAboveZero) {
+  GeometryPtr g = SmallFrame();
+  const std::map<std::string, std::string> keys = {{"noise", "0"}, {"emitter.1.gain", "0.5"}};
+  EXPECT_NEAR(Picture(keys, g.get(), 4).code(1, 8, 1), Scaled(2000, 0.5, 2048), 1);
+  EXPECT_EQ(Picture(keys, g.get(), 5).code(1, 8, 1), 1);  // 2000 - 4096 ln 2 < 0
+  // The gain leaves a code of 4, less than the noise.
+  const sim::FramePicture dim = Picture({{"level", "2843"}, {"noise", "8"}, {"emitter.1.gain", "0.5"}}, g.get());
+  for (int n = 1; n <= 20; n++) {
+    EXPECT_GE(dim.code(1, 8, n), 1) << n;
+    EXPECT_LE(dim.code(1, 8, n), 12) << n;
+  }
+}
+
+TEST(FramePicture, SaturatedLinesAreZeroInEveryFrame) {
+  GeometryPtr g = SmallFrame();
+  const sim::FramePicture p =
+      Picture({{"emitter.0.saturated_lines", "2"}, {"detector.11.saturated_lines", "all"}}, g.get());
+  for (int n = 1; n <= 3; n++) {
+    // The first two lines of emitter 0 to other sides end at detectors 4 and 5.
+    for (int d = 0; d < 11; d++) EXPECT_EQ(p.code(0, d, n) == 0, d == 4 || d == 5) << d;
+    for (int e = 0; e < 10; e++) EXPECT_EQ(p.code(e, 11, n), 0) << e;
+  }
+}
+
 // A jig dims only lines between different sides, by the log of its
 // transmission, in the frames the keys name or while it is placed.
 TEST(FramePicture, ConeDimsCrossSideLinesInItsFrames) {
-  GeometryPtr g = frame_geometry({4, 2, 4, 2}, {4, 2, 4, 2}, 100, 50);
+  GeometryPtr g = SmallFrame();
   sim::FramePicture p = Picture({{"noise", "0"},
                                  {"signal", "1000"},
                                  {"cone.x", "50"},
@@ -81,7 +152,7 @@
   // Emitter 1 (x 37.5, bottom) to detector 8 (x 37.5, top) passes 12.5 mm
   // from the centre: under the floor of 20 mm. Emitter 0 to detector 1 runs
   // along the bottom side.
-  const int dimmed = static_cast<int>(std::lround(clear + 4096 * std::log(0.1)));
+  const int dimmed = Scaled(clear, 0.1);
   struct Case {
     uint64_t frame;
     int e, d;
@@ -103,5 +174,10 @@
   q.bind(g.get());
   EXPECT_EQ(q.settings().cone_profile.flat, 22.0f);
   EXPECT_EQ(q.code(1, 8, 3), clear);
+
+  // A gain and the jig (default floor 0.05) on one line multiply.
+  sim::FramePicture both = Picture({{"noise", "0"}, {"signal", "1000"}, {"line.1.8.gain", "0.5"}}, g.get());
+  both.place_cone(50, 25);
+  EXPECT_NEAR(both.code(1, 8, 1), Scaled(clear, 0.5 * 0.05), 1);
 }
 }  // namespace
